In the data class test of the projectile tests, each case is described in two places: its JSON is written separately from the entry holding its class path and expected results. The entry also states twice whether the block ends the flight, once as the collision response and once as a flag, and the two can disagree. Describe each case in one place and state each expectation once. What is tested stays the same.

The test writes BP_Tracer.json and BP_Ghost.json with two separate Project.Write calls, and then declares a Cases table that names the same two classes by path, together with the profile and responses expected of them. Nothing but the names ties a table entry to its JSON. A reader who wants to know why BP_Ghost expects "OverlapAllDynamic" has to go back to the second Write call, and anyone adding a third data class has to extend both places.

The table also holds a redundant value. The comment on bStops says that the block ends the flight when the sphere blocks ECC_WorldStatic and does not when the sphere merely overlaps it, which is exactly what ToWorldStatic records. An entry with ECR_Overlap and bStops set to true would compile, yet it would contradict the rule stated right beside it. So I move the file name and the JSON into the entry, drop bStops, and derive the expected number of stops from ToWorldStatic at the check.

The results for the two existing cases do not change. For BP_Tracer, bStops is true today, so the check expects 1u stop; with ToWorldStatic equal to ECR_Block, the new condition also gives 1u. For BP_Ghost, bStops is false and the check expects 0u; ECR_Overlap is not ECR_Block, so the new condition gives 0u as well. The comment about the block ending the flight stays useful, but it belongs on ToWorldStatic now, because that field drives the stop count. The remark that only the initial speed is overridden moves to the BP_Tracer entry, the one it describes.

I could build the file name and the class path from one short name such as BP_Tracer, since both contain it. That would replace plain literals with string assembly in a test that has only two cases, and the paths would become harder to search for. Keeping both literals side by side in the entry is enough to make a mismatch obvious. Writing each file inside the main loop, just before its class is loaded, would be shorter still. However, both files exist today before the first load, and whether the loader remembers anything about the content folder after that first load would still have to be checked. A small loop that writes every file first keeps the present order and avoids the question.

The JSON texts themselves must stay as they are, including the line breaks inside the raw string of BP_Ghost, so that the loaded classes are the same. FTestProjectRoot::Write takes std::string parameters, so const char* fields convert without further work. The test should still pin down the same facts: the tracer, which takes its profile from the native class, stops once at the block, while the ghost passes through it without a stop. No additional case is needed for this, because both outcomes of the derived condition are already exercised.

@@ -113,25 +113,31 @@
 	// Data classes in a content folder of their own: one as the native class makes it, one whose sphere
 	// overlaps what the native class blocks.
 	FTestProjectRoot Project(ETestRootConfig::Project);
-	// Only the initial speed is overridden; the collision profile has to come from the native
-	// class.
-	Project.Write("Content/BP_Tracer.json",
-		R"({"ParentClass": "/Script/EngineTests.TestProjectile", "SubobjectDefaults": {"Movement": {"InitialSpeed": 2000.0}}})");
-	Project.Write("Content/BP_Ghost.json", R"({"ParentClass": "/Script/EngineTests.TestProjectile",
-			   "SubobjectDefaults": {"Sphere": {"BodyInstance": {"CollisionProfileName": "OverlapAllDynamic"}},
-									 "Movement": {"InitialSpeed": 2000.0}}})");
 	const struct
 	{
+		const char* File;
+		const char* Json;
 		const TCHAR* Path;
 		const char* Profile;
+		// Also decides whether the block ends the flight: it does when the sphere blocks
+		// ECC_WorldStatic, and not when it merely overlaps it.
 		ECollisionResponse ToWorldStatic;
-		// Says whether the block ends the flight: it does when the sphere blocks ECC_WorldStatic,
-		// and not when it merely overlaps it.
-		bool bStops;
 	} Cases[] = {
-		{TEXT("/Game/BP_Tracer.BP_Tracer_C"), "Projectile", ECR_Block, true},
-		{TEXT("/Game/BP_Ghost.BP_Ghost_C"), "OverlapAllDynamic", ECR_Overlap, false},
+		// Only the initial speed is overridden; the collision profile has to come from the native
+		// class.
+		{"Content/BP_Tracer.json",
+			R"({"ParentClass": "/Script/EngineTests.TestProjectile", "SubobjectDefaults": {"Movement": {"InitialSpeed": 2000.0}}})",
+			TEXT("/Game/BP_Tracer.BP_Tracer_C"), "Projectile", ECR_Block},
+		{"Content/BP_Ghost.json", R"({"ParentClass": "/Script/EngineTests.TestProjectile",
+			   "SubobjectDefaults": {"Sphere": {"BodyInstance": {"CollisionProfileName": "OverlapAllDynamic"}},
+									 "Movement": {"InitialSpeed": 2000.0}}})",
+			TEXT("/Game/BP_Ghost.BP_Ghost_C"), "OverlapAllDynamic", ECR_Overlap},
 	};
+	// Every file is in place before the first class is loaded.
+	for (const auto& Case : Cases)
+	{
+		Project.Write(Case.File, Case.Json);
+	}
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(*FString(Case.Path));
@@ -150,7 +156,7 @@
 		// At 2000 cm/s the block is reached after about a quarter of a second, so half a second is
 		// enough either to stop at it or to be well past its near face.
 		Advance(0.5f);
-		EXPECT_EQ(Projectile->Stops.size(), Case.bStops ? 1u : 0u);
+		EXPECT_EQ(Projectile->Stops.size(), Case.ToWorldStatic == ECR_Block ? 1u : 0u);
 		// Both go before the next case, which puts its own block and projectile in the same
 		// places.
 		Block->Destroy();
